Releasing the last use of a pooled MQTT client, or shutting the pool down, tells clients to end while the pool's lock is held. That step has to wait for a diagnostic procedure that is running on the client's thread. A slow procedure therefore stalls every other pool user, and a procedure that itself asks the pool for something, such as its client count, deadlocks. Neither operation should hold up the rest of the pool while a client is being told to end. Shutdown must still cover clients whose release is in progress, and a released client must still count as finishing.

ReleaseMQTTClient takes pool.Lock on entry and keeps it until it returns. When DecUseCounter reaches 0, it erases the client from Clients, calls Abandon(true) and pushes the client to Finishing, all under that lock. ShutdownMQTTClientPool does the same on a larger scale: it calls Abandon(true) for each pooled client inside the block that holds the lock.

The trouble lies in what Abandon has to do. Its contract is to empty the diagnostic procedure first, and TMQTTClient runs that procedure on the client thread under the client's diagnostic lock. So Abandon probably blocks on that lock until a running procedure returns; the body of Abandon is still worth checking for this. The release thus holds the pool's lock while it waits for the client's lock. If the procedure calls a pool function, the client thread holds the client's lock and waits for the pool's, which is a classic lock-order inversion.

Take a client with one user and a procedure that calls MQTTPooledClients. The client thread enters the procedure and holds the diagnostic lock. Under the present lines, the release takes Lock, brings the counter from 1 to 0 and blocks in Abandon, while the procedure blocks on Lock. Neither can proceed. Under the new lines, the release has already dropped Lock when it enters Abandon, so the procedure gets its answer, 0, and returns. Abandon then continues and the release completes.

The milder case needs no callback into the pool. Suppose a procedure takes 3000 ms to write a message and the release starts right after it begins. Today Lock stays taken for about 3000 ms, and a device that wants a client for a quite different broker has to wait as long, although acquiring is documented as never waiting for the broker. With Abandon outside the lock, only the releasing thread waits. The terminal and the exporter both pass a journal diagnostic, which probably does some I/O, so slow procedures are plausible.

The simple remedy is to move Abandon behind the locked block, but it is not enough on its own. The client has to be in Finishing before the lock is dropped, otherwise it would be in neither collection for a while, and a shutdown in that gap would miss it. So I push it to Finishing in the same hold of the lock that erases it from Clients. The finishing count then includes it from the moment it leaves the map, and an acquisition with the same settings still gets a new client. Reap does no harm to it early, because it only joins clients that report Finished.

That leaves a shutdown that arrives after the push but before Abandon has returned. If it took the client from Finishing at once, it would wait for a client that nobody has told to end yet. It could call Abandon(true) itself, but then the releaser's own Abandon(true) might land after shutdown's Terminate and possibly ask for a flush again. I do not want to depend on how the client treats that order. Instead, the pool counts the releases that are still inside Abandon, and shutdown waits on a condition variable until that count is 0 before it collects anything.

This wait costs shutdown nothing new. At present it blocks on Lock for as long as a releaser sits in Abandon, so it already waits for the same event. The difference is that the condition variable gives up Lock during the wait, so a diagnostic procedure that needs the pool can finish and let the releaser go on. Once the count is 0, both collections are emptied in a single hold of the lock, as they are now, so no client can slip from one to the other in between.

Shutdown then calls Abandon(true) on the clients it took from Clients, outside the lock. No releaser can do the same to one of them, because a client that is no longer in the map is ignored by ReleaseMQTTClient. The clients from Finishing have already been told to end, so I keep them in a separate vector and append them only after that loop. The order of the combined list stays the same, with pooled clients first, and the deadline still starts after the Abandon calls, so each client's flush time is computed as before.

The early returns in ReleaseMQTTClient, for a private client and for a client that still has users, stay inside the locked block. They return before the count is raised, so they need no matching decrement. The count goes down under Lock, and notify_all is called there too, so shutdown cannot miss the change between testing its predicate and going to sleep.

A test should create a client whose procedure blocks on an event, release the client from a second thread while the procedure is blocked, and check that MQTTFinishingClients returns 1 and an acquisition with other settings completes. A second test should have the procedure call MQTTPooledClients during a release and during a shutdown, and require both to return. A third should start a shutdown while a release is held up in Abandon, let the procedure go, and check that the client has finished when shutdown returns.

@@ -2,12 +2,14 @@
  * Shares broker connections among users with equal settings. Acquiring looks the settings up by
  * fingerprint and creates a client only when none is stored; releasing counts down and moves a
  * client without users to a list of finishing ones, whose ended members are joined on later calls.
- * One lock guards both collections, and shutdown empties them under it before it starts to wait.
+ * One lock guards both collections, and shutdown empties them under it before it waits for the
+ * clients. No client is told to end under that lock, since this can wait for its diagnostics.
  */
 #include "remote/mqtt/MqttPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,10 @@
   std::mutex Lock;
   std::map<std::string, TMQTTClientPtr> Clients;
   std::vector<TMQTTClientPtr> Finishing;
+  // Releases whose client is in Finishing while their call of Abandon has not returned yet; guarded
+  // by Lock. Abandoned is notified whenever the number goes down.
+  int Abandoning = 0;
+  std::condition_variable Abandoned;
 
   // Joins released clients whose thread has ended; Lock held.
   void Reap() {
@@ -65,31 +71,42 @@
 void ReleaseMQTTClient(const TMQTTClientPtr& aClient) {
   if (!aClient) return;
   TPool& pool = Pool();
+  {
+    std::lock_guard lock(pool.Lock);
+    pool.Reap();
+    auto it = pool.Clients.find(aClient->MQTTFingerprint());
+    if (it == pool.Clients.end() || it->second != aClient) return;  // a private client
+    if (aClient->DecUseCounter() > 0) return;
+    // Taken out of the map before it is told to end, so the next acquisition with these settings
+    // creates a new client instead of getting one that is closing.
+    pool.Clients.erase(it);
+    pool.Finishing.push_back(aClient);
+    ++pool.Abandoning;
+  }
+  // Without the lock: Abandon waits for a diagnostic procedure that is running, and that procedure
+  // may be slow or may call the pool itself.
+  aClient->Abandon(true);
   std::lock_guard lock(pool.Lock);
-  pool.Reap();
-  auto it = pool.Clients.find(aClient->MQTTFingerprint());
-  if (it == pool.Clients.end() || it->second != aClient) return;  // a private client
-  if (aClient->DecUseCounter() > 0) return;
-  // Taken out of the map before it is told to end, so the next acquisition with these settings
-  // creates a new client instead of getting one that is closing.
-  pool.Clients.erase(it);
-  aClient->Abandon(true);
-  pool.Finishing.push_back(aClient);
+  --pool.Abandoning;
+  pool.Abandoned.notify_all();
 }
 
 void ShutdownMQTTClientPool(int aTimeoutMs) {
   std::vector<TMQTTClientPtr> all;
+  std::vector<TMQTTClientPtr> finishing;
   {
     TPool& pool = Pool();
-    std::lock_guard lock(pool.Lock);
-    for (auto& [key, client] : pool.Clients) {
-      client->Abandon(true);
-      all.push_back(client);
-    }
+    std::unique_lock lock(pool.Lock);
+    // Releases in progress come first: every client in Finishing has then been told to end, and no
+    // late Abandon(true) can follow a Terminate below.
+    pool.Abandoned.wait(lock, [&pool] { return pool.Abandoning == 0; });
+    for (auto& [key, client] : pool.Clients) all.push_back(client);
     pool.Clients.clear();
-    all.insert(all.end(), pool.Finishing.begin(), pool.Finishing.end());
-    pool.Finishing.clear();
+    finishing.swap(pool.Finishing);
   }
+  // Without the lock, as in ReleaseMQTTClient; a release of one of these is ignored from now on.
+  for (auto& client : all) client->Abandon(true);
+  all.insert(all.end(), finishing.begin(), finishing.end());
   // One deadline covers the whole list: with 5000 ms, if the first client takes 3000, the second
   // gets 2000, and clients reached after the deadline are polled with a wait of 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
